The footer row can end up with its texts under the wrong columns. When a saved header layout is restored, the table's header takes the stored column order and widths, but the footer does not follow: it keeps its own order, and dragging a column afterwards does not repair the mismatch. A total shown under the wrong column is worse than no total.

The footer should take its column order, as well as its widths and scroll offset, from the table's header. This should hold after a restore, after a column is moved and after a model is set.

The footer is a second `QHeaderView` that has to look like the table's own header, and today it gets there by replaying signals. A `sectionResized` from `horizontalHeader()` becomes a `resizeSection` on `FFooter`, and a `sectionMoved` becomes a `moveSection` with the same two visual positions. Beside that there is a catch-up copy, `copySectionSizes`, which runs when either header changes its section count and at the end of `setModel`. That copy handles widths and the offset, and it never looks at the visual order.

Replaying moves is only correct if both headers start in the same order and no move is missed. A saved layout breaks the second condition. As far as I know, `restoreState` replaces the header's sections internally without emitting `sectionMoved` or `sectionResized` for them, and the signal it does emit is `sortIndicatorChanged`. The footer listens to none of that, so it keeps the order it had. Even when `copySectionSizes` runs later, it can repair the widths but not the order.

Take three columns with logical indexes 0, 1 and 2 and widths 80, 120 and 60, and restore a layout whose visual order is 2, 0, 1. The header then places column 2 at position 0, column 0 at 60 and column 1 at 140. The footer still has the order 0, 1, 2, so with the same widths its texts start at 0, 80 and 200. The text for column 0 is drawn under column 2, and no later resize can change that.

Moving a column afterwards does not help. If the user drags the first visible column to the end, the header goes from 2, 0, 1 to 0, 1, 2, and `sectionMoved` reports a move from 0 to 2. The footer replays that on its own order 0, 1, 2 and arrives at 1, 2, 0. The header is back in its natural order, while the footer is now wrong in a new way. The relative replay carries the old error forward, so I want the order to be copied as a state and not as a step.

The copy itself is short. For each visual position of the header I take the logical index there, ask the footer where it has that section, and move it if the two positions differ. Going from left to right, the wanted section is always at the current position or to the right of it, so a move never disturbs the positions already settled. In the example, position 0 wants column 2, which the footer has at 2. One `moveSection(2, 0)` gives 2, 0, 1, and the other two positions already match. I put this in a file-local function that takes two `QHeaderView` pointers, because it needs nothing private and the class declaration can stay as it is.

The order must not be copied while the two headers disagree about the number of columns. When the model inserts a column, one header learns of it first, and until the other catches up the same logical index may mean different columns. So the order is copied only when both counts are equal. With four sections in the header and three in the footer, the order is left alone and the three shared sections still get their widths, as they do now. When the second header reports its own count change, the copy runs again and settles everything.

Then the triggers. `sectionMoved` can call the same copy instead of replaying the move, which gives the right result from any starting order. For a restore on a visible table I connect `sortIndicatorChanged`. It is an indirect signal for this, and it also fires on ordinary sorting, but in that case the copy finds nothing to do. I considered asking callers to refresh the footer after a restore, but that makes every caller responsible for an alignment that this view promises by itself.

I also want a trigger that does not depend on one particular signal. `updateGeometries` already sets the footer's offset after placing it, so I replace that line with the full copy, which ends by setting the same offset. A layout restored before the table is shown is then probably picked up by the first layout pass, whatever the header emitted. The one-section resize connection stays as it is, since it works on a logical index and does not depend on order.

Because the copy now runs on every layout, it should be cheap when nothing has changed. It compares each footer width with the header's and calls `resizeSection` only on a difference, and the order loop moves only sections that are out of place. Resizing or moving footer sections does not come back as another copy, because the only footer signal connected here is `sectionCountChanged`. A hidden column needs no special case: the header reports size 0 for it, so the footer section shrinks to nothing.

`copySectionSizes` keeps its name, because it is a declared member, and its comment has to say that it covers the order too. The comment on `setModel` needs the same correction. The table window calls `setModel` on its `FDataList`, probably one of these views, and that call needs no change.

A test should build the view with a three-column model, save a moved and resized header state, reset the header and restore the state. It should then check that `Footer()->visualIndex` and `sectionSize` match the header for each column. A second case should move a column after the restore and compare again, since that is where the replay goes wrong today. A third should insert a model column while the order is not the natural one, which exercises the moment when the counts differ.

@@ -6,6 +6,23 @@
 #include <QScrollBar>
 
 namespace dorvel::ui {
+
+namespace {
+
+// Moves the sections of `to` until they stand in the visual order of `from`. Both headers must have
+// the same number of sections.
+void copySectionOrder(const QHeaderView *from, QHeaderView *to)
+{
+    // The positions are settled from left to right. The wanted section is never to the left of the
+    // current position, so a move leaves the settled ones in place.
+    for (int visual = 0; visual < from->count(); ++visual) {
+        const int current = to->visualIndex(from->logicalIndex(visual));
+        if (current != visual)
+            to->moveSection(current, visual);
+    }
+}
+
+} // namespace
 
 // The footer is a horizontal header that is not clickable, not highlighted, not movable and takes
 // no focus.
@@ -53,15 +70,20 @@
     // aligned.
     connect(horizontalHeader(), &QHeaderView::sectionResized, FFooter,
             [this](int logicalIndex, int, int newSize) { FFooter->resizeSection(logicalIndex, newSize); });
-    // `sectionMoved` passes visual indexes, so the footer is moved by the same visual positions.
-    connect(horizontalHeader(), &QHeaderView::sectionMoved, FFooter,
-            [this](int, int from, int to) { FFooter->moveSection(from, to); });
-    // Either header may learn of new columns first: whichever does, the sizes are copied again.
+    // A move is not replayed on the footer: the whole order is copied, which gives the right result
+    // even if the two orders differed before the move.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { copySectionSizes(); });
+    // Restoring a saved header state changes order and sizes without a signal per section. The sort
+    // indicator is what the header reports then.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { copySectionSizes(); });
+    // Either header may learn of new columns first: whichever does, the layout is copied again.
     connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { copySectionSizes(); });
     connect(FFooter, &QHeaderView::sectionCountChanged, this, [this] { copySectionSizes(); });
 }
 
-// Both headers share the model. The sizes are copied once the footer has its sections.
+// Both headers share the model. The order and the sizes are copied once the footer has its
+// sections.
 void TFooterTableView::setModel(QAbstractItemModel *model)
 {
     QTableView::setModel(model);
@@ -69,17 +91,28 @@
     copySectionSizes();
 }
 
-// Copies only the sections both headers already have. The offset is copied so that the footer
-// matches the current horizontal scroll.
+// Brings the footer's sections into line with the header's: the visual order, then the sizes. The
+// offset is copied last, so that the footer matches the current horizontal scroll.
 void TFooterTableView::copySectionSizes()
 {
     const QHeaderView *header = horizontalHeader();
-    for (int section = 0; section < header->count() && section < FFooter->count(); ++section)
-        FFooter->resizeSection(section, header->sectionSize(section));
+    // While columns come or go, one header knows of them before the other, and a logical index may
+    // mean different columns in the two. The order then waits until the second header has caught up.
+    if (header->count() == FFooter->count())
+        copySectionOrder(header, FFooter);
+    // Only the sections both headers already have get a size. A hidden section has size 0 in the
+    // header, so it takes no room in the footer either.
+    const int shared = qMin(header->count(), FFooter->count());
+    for (int section = 0; section < shared; ++section) {
+        const int size = header->sectionSize(section);
+        if (FFooter->sectionSize(section) != size)
+            FFooter->resizeSection(section, size);
+    }
     FFooter->setOffset(header->offset());
 }
 
-// The footer takes a line at the bottom of the viewport, above the horizontal scroll bar.
+// The footer takes a line at the bottom of the viewport, above the horizontal scroll bar. Each
+// layout also aligns its sections with the header's again.
 void TFooterTableView::updateGeometries()
 {
     // The base layout runs first, so the viewport geometry read below is current.
@@ -92,7 +125,8 @@
     const QRect area = viewport()->geometry();
     // `bottom() + 1` puts the footer on the first pixel row below the viewport.
     FFooter->setGeometry(area.left(), area.bottom() + 1, area.width(), height);
-    FFooter->setOffset(horizontalHeader()->offset());
+    // This picks up header changes that came without a signal, and it sets the offset as well.
+    copySectionSizes();
 }
 
 void TFooterTableView::scrollContentsBy(int dx, int dy)
